The Box tab benchmarks run only with a 256 x 256 texture, so they show neither how the cost grows with the texture nor what a small texture costs when the faces show it larger than it is. The text-to-frame figure also lumps reading the field together with preparing and drawing it. Measure every stage with square textures from 16 to 1024 pixels a side, still including 256 with the same data, and time reading the text on its own. Report throughput wherever the work grows with the texture. Run names may gain the side as a suffix.

All three benchmarks take their texture from the constant `kSide`, which is 256. `Texture()` fills 256 * 256 values, `BoxStyleText()` builds a picture and a mask of the same size, and the view is fixed at 277 x 239. Each benchmark therefore gives a single figure for a single texture, and nothing in the output says how that figure moves when the user converts a smaller or larger picture.

This matters because the drawing depends on the ratio between texture and screen. `TBoxTexture` keeps the surface at full size and at every half size, and `LevelFor` reports whether a face shows the texture smaller than it is. A smaller face is filtered, while a larger one shows its pixels as squares. On a view 239 pixels high, a face of the turned box is probably shorter than 256 pixels, so today's input most likely exercises only the filtered case. A 16-pixel texture has to be enlarged on any sensible box in this view, and a 1024-pixel one has to be reduced, since even the view's diagonal is only about 366 pixels.

The second gap is in `BM_TextToFrame`. One iteration calls `ReadImageField`, constructs a `TBoxTexture` and calls `DrawBox`. Subtracting `BM_NewTextureAndFrame` from it only estimates the reading, and the two inputs are not even the same pixels: one comes from `Texture()`, the other from a picture and a mask written as text. If the parser slows down, the combined figure rises without naming the cause. A benchmark that runs only `ReadImageField` on the same text answers that directly, so I add `BM_ReadText` and leave the combined one in place, because it still describes what the user waits for.

For the sizes I make the side a benchmark argument rather than adding more constants or copying the functions for each size. The library already offers `RangeMultiplier` and `Range`, and `state.range(0)` hands the side to the function. A multiplier of 4 between 16 and 1024 gives 16, 64, 256 and 1024. That keeps today's size in the series and covers both ends with four runs per benchmark. A multiplier of 2 would nearly double the number of runs for points that add little.

`Texture` and `BoxStyleText` then take the side as a parameter. Both keep their seed and generator, so at side 256 they produce exactly the values they produce now, and the 256 figures remain comparable with earlier ones. For side 16, `Texture` returns 256 values, and for side 1024 it returns 1,048,576. The present code can only return 65,536. The pixel count is now computed from a runtime value, so I convert the side to `std::size_t` before multiplying, which also calls for `<cstddef>`.

Times at four sizes are awkward to compare by eye, so the benchmarks whose work grows with the texture also report throughput. `BM_NewTextureAndFrame` and `BM_TextToFrame` count texture pixels as items: one iteration at side 256 counts 65,536 items, and one at side 16 counts 256. `BM_ReadText` counts bytes of text instead, because its input is characters, and their number per pixel depends on the tokens. Flat throughput across the larger sides then means linear cost, and a drop points to something worse, such as a texture that outgrows the cache.

I leave `BM_DrawFrame` without such a counter. Its texture is made ready before the loop, and each iteration draws onto the same 277 x 239 view, so its cost should follow the screen area and the level chosen far more than the texture's pixel count. Items per second would rise with the side there and suggest a gain that does not exist. The counters are set after the loop, since `state.iterations()` is only meaningful once the iterations have run.

At the small end, the fixed cost of painting the view dominates, so the pixel throughput of the two benchmarks that draw will look poor at side 16. That is accurate, but it should not be read as slow texture preparation. `BM_ReadText` has no painting in it, so its small case shows the reader's own fixed overhead. I keep milliseconds throughout so that the stages can be compared directly, even though the smallest reads will show few digits on the console.

The visible consequence is in the names. `BM_DrawFrame` becomes `BM_DrawFrame/16` up to `BM_DrawFrame/1024`, and the other two change in the same way. A filter on the plain prefix still matches, but one anchored at the end of the old name does not, and a comparison with saved results has to pair the old name with the `/256` run. A full run also takes longer, with sixteen runs in place of three.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should give four names with four sides each. The text for side 1024 should be read without an `EImageTextError`; it has the same form as the 256 text, so I expect no trouble. The header comment also has to change, because it promises a 256 x 256 texture and three measurements.

@@ -1,6 +1,9 @@
-// The Box tab with a 256 x 256 texture with alpha, three faces in view, on a view of the tab's
-// size: a frame of the box while it is dragged; a new texture made ready and drawn; and all the
-// tab does when shown after a Convert: the VRML box style's text read, made ready and drawn.
+// The Box tab with a square texture with alpha, three faces in view, on a view of the tab's size:
+// a frame of the box while it is dragged; a new texture made ready and drawn; the VRML box style's
+// text read; and all the tab does when shown after a Convert: that text read, made ready and drawn.
+// Each is run with small textures, which the faces show larger than they are, up to large ones,
+// which they show smaller; the number after a benchmark's name is the texture's side in pixels.
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -20,19 +23,28 @@
 
 using namespace vellomar;
 
-constexpr int kSide = 256;
+// The textures' sides: 16, 64, 256 and 1024 pixels.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 1024;
+constexpr int kSideStep = 4; // each side is this many times the one before
 const QSize kViewSize(277, 239); // the Box tab in the window
 const TRotation kThreeFaces = TRotation::AboutX(std::numbers::pi / 9) * TRotation::AboutY(std::numbers::pi / 6);
 
-TSFImage Texture() {
-    TSFImage texture{kSide, kSide, 4, std::vector<std::uint32_t>(kSide * kSide), {}};
+// The side of the texture this run is for.
+std::int32_t TextureSide(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+TSFImage Texture(std::int32_t side) {
+    const std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    TSFImage texture{side, side, 4, std::vector<std::uint32_t>(count), {}};
     std::uint32_t seed = 12345;
     for (std::uint32_t& value : texture.Pixels) value = seed = seed * 1664525u + 1013904223u;
     return texture;
 }
 
 void BM_DrawFrame(benchmark::State& state) {
-    const TBoxTexture texture(Texture());
+    const TBoxTexture texture(Texture(TextureSide(state)));
     QImage view(kViewSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&view);
@@ -41,21 +53,23 @@
 }
 
 void BM_NewTextureAndFrame(benchmark::State& state) {
-    const TSFImage texture = Texture();
+    const std::int32_t side = TextureSide(state);
+    const TSFImage texture = Texture(side);
     QImage view(kViewSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&view);
         DrawBox(painter, TBoxTexture(texture), kThreeFaces, kViewSize);
     }
+    state.SetItemsProcessed(state.iterations() * side * side); // texture pixels
 }
 
-// The text of a picture and a mask of random pixels, in the VRML box style.
-std::string BoxStyleText() {
-    TRasterImage picture(kSide, kSide), mask(kSide, kSide);
+// The text of a picture and a mask of random pixels, both side x side, in the VRML box style.
+std::string BoxStyleText(std::int32_t side) {
+    TRasterImage picture(side, side), mask(side, side);
     std::uint32_t seed = 12345;
     for (TRasterImage* image : {&picture, &mask})
-        for (std::int32_t y = 0; y < kSide; ++y)
-            for (std::int32_t x = 0; x < kSide; ++x) {
+        for (std::int32_t y = 0; y < side; ++y)
+            for (std::int32_t x = 0; x < side; ++x) {
                 seed = seed * 1664525u + 1013904223u;
                 image->SetPixelColor(x, y, {static_cast<std::uint8_t>(seed >> 8), static_cast<std::uint8_t>(seed >> 16),
                                             static_cast<std::uint8_t>(seed >> 24)});
@@ -65,18 +79,34 @@
     return std::move(join.Text);
 }
 
+void BM_ReadText(benchmark::State& state) {
+    const std::string text = BoxStyleText(TextureSide(state));
+    for (auto _ : state) {
+        TSFImage texture = ReadImageField(text);
+        benchmark::DoNotOptimize(texture.Pixels.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_TextToFrame(benchmark::State& state) {
-    const std::string text = BoxStyleText();
+    const std::int32_t side = TextureSide(state);
+    const std::string text = BoxStyleText(side);
     QImage view(kViewSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&view);
         DrawBox(painter, TBoxTexture(ReadImageField(text)), kThreeFaces, kViewSize);
     }
+    state.SetItemsProcessed(state.iterations() * side * side); // texture pixels
 }
 
-BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewTextureAndFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextToFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_NewTextureAndFrame)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_TextToFrame)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
 
 } // namespace
 
